The mouse-driven output panel test ends once output 15 is switched off. It leaves open what reaches the module when the user clicks a gray, disabled lamp, or switches an output with click-writing off and then writes the word with no outputs on. Please cover these cases, because an unwanted write would switch real outputs. The existing checks should stay.

The test judges the panel by the request log of SimProcess. The log is cleared once after the set-up, so every expected size is a running total, and the header comment gives the range as 2 up to 4. The scenario ends with a click that switches output 15 off and is logged as "2:5 15=0". Up to that point a click on an output lamp is expected to cause a coil write. What is missing is input that must not cause one, and a register write whose value is zero.

DO_Modul describes its power-on and "Save mode" rows as disabled with gray lamps, yet QLedLabel reports its id on every click, even when the lamp is disabled. A slot that acted on that report could therefore send a write nobody wants. The panel also promises coil writes at once only with "Запись по клику", and the whole word through "Записать". Both promises concern what reaches the module, so they belong in this end-to-end scenario.

The awkward part is showing that nothing was sent. Waiting a fixed time and finding the log unchanged would be slow, and a late write would still slip past. I prefer to let the next legitimate write act as a marker. The new steps click one power-on lamp and one save lamp, turn click-writing off, click output 0 and then press btWriteOut. The log must then reach 5 requests, and the one at index 4 must be the register write. MainWindow hands writes on in order, so a stray write from any of the earlier clicks would take index 4 and fail the comparison.

Continuing the scenario also gives the values for free. Before the new steps output 15 is off and output 0 is still on, so the word is 0x0001. Clicking the gray lamps must leave it at 0x0001, and each lamp must keep StateDisabled. Clicking output 0 then brings the word to 0, and the button should produce "2:6 0=0". If click-writing were still active, index 4 would hold "2:5 0=0" instead. Under the present lines neither case is noticed, because the last comparison is the one at index 3. Zero is also worth pinning down for its own sake, since code that took an empty word for nothing to write would leave the module's outputs on.

I check that chkClick is really unchecked after the mouse click, so that a missed click shows up there rather than as a confusing log mismatch. The lamp pointers are verified before use, because the panel returns null for a bit it has no lamp for. I leave writtenWord alone: the panel's description ties it to coil writes, and how a register write affects it would still have to be checked. The header comment has to follow: the total now runs up to 5, and there is more than one register write that depends on earlier steps.

@@ -2,8 +2,8 @@
  * Drives the output panel by mouse and checks the Modbus requests that arrive at a simulated TCP
  * module. A click goes from the panel through BaseModul and MainWindow to SimProcess, whose
  * request log is what the writes are judged by. The log is cleared once after the set-up, so each
- * expected size is a running total, from 2 up to 4. The steps build on each other: the register
- * write and the last click depend on the outputs switched before them.
+ * expected size is a running total, from 2 up to 5. The steps build on each other: the register
+ * writes and the clicks after the reconnect depend on the outputs switched before them.
  */
 #include <QtTest>
 
@@ -115,6 +115,28 @@
     // Output 15 was on before the connection dropped and the panel still holds that state, so this
     // click switches it off and writes 0.
     QCOMPARE(line(sim.requests().at(3)), QStringLiteral("2:5 15=0"));
+
+    // The power-on and "Save mode" lamps are disabled: a click leaves them gray and the output word
+    // as it was, with only output 0 on.
+    for (QLedLabel *lamp : {panel->powerOnLed(0), panel->saveLed(0)}) {
+        QVERIFY(lamp);
+        QTest::mouseClick(lamp, Qt::LeftButton);
+        QCOMPARE(lamp->state(), int(QLedLabel::StateDisabled));
+        QCOMPARE(panel->currentWord(), quint32(0x0001));
+    }
+
+    // With "Запись по клику" off again, a click on an output changes the word on the panel only.
+    auto *clickWrite = child<QCheckBox>(panel, "chkClick");
+    QTest::mouseClick(clickWrite, Qt::LeftButton);
+    QVERIFY(!clickWrite->isChecked());
+    QTest::mouseClick(panel->outputLed(0), Qt::LeftButton);
+    QCOMPARE(panel->currentWord(), quint32(0));
+
+    // A word with every output off is written like any other. The writes arrive in order, so one
+    // caused by the clicks above would stand here in place of the register write.
+    child<QPushButton>(panel, "btWriteOut")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 5, 20000);
+    QCOMPARE(line(sim.requests().at(4)), QStringLiteral("2:6 0=0"));
 }
 
 QTEST_MAIN(tst_do_modul_e2e)
